The icon generator takes an output folder and redraws every icon on each run. Someone who is adjusting one drawing therefore rewrites all the other PNG files too, and has to sort the intended change from the rest. Let the user name, after the folder, the icons to draw, so that a run touches just those. Naming the application icon should also cover its theme sizes. A name that matches no icon should be reported on stderr and give a non-zero exit status. A run without names must still draw the full set.

The program reads one argument, the folder, into `g_dir`, and then `main` calls `Save` for one icon after another. `Save` goes straight to creating a `QImage` for whatever name it receives, so nothing selects between icons. Arguments after the folder are silently ignored. Running the tool with `data/icons add` looks like a request for one icon, but it draws the whole set and returns 0.

That is awkward because these are binary files that probably live in version control. If the PNG files were last written with a different Qt release, a full run may change their bytes even where the drawing code is the same. The person who altered one shape then has to restore the other files by hand. Limiting the run to named icons removes that chore.

The natural place for the choice is `Save`, because each icon goes through it with its name as the first parameter. I put the test in a small helper, `Wanted`, and return from `Save` before the image is allocated. The alternative is a condition around each call in `main`, which would repeat the names and be easy to forget for the next new icon. `QCommandLineParser` would also work, but the arguments stay purely positional, so a short loop from index 2 is enough. The loop runs after `QGuiApplication` is constructed, so options that Qt consumes itself, such as `-platform`, are already gone from `argv`.

The application icon needs some care. The theme loop passes names such as `hicolor/48x48/apps/framewright`, while the 128-pixel copy is probably saved under the bare name. Nobody wants to type a path for each size, and updating the sizes separately would leave them out of step with each other. I therefore compare only the part after the last slash. A name without a slash is its own last part, so plain icons need no special case.

A misspelt name must not pass quietly, since the run would then write nothing and still look successful. There is no table of names to check against up front: the names exist only in the `Save` calls. Building such a table would duplicate them. Instead, `g_unknown` starts as a copy of `g_only`, and `Wanted` removes each name that it meets. Whatever remains after the last `Save` call matched nothing, so `main` prints it and returns 1. The consequence is that valid names in the same command are still drawn, which seems reasonable because the message says exactly which names failed.

Take the arguments `data/icons add`. At present `add` is ignored and the icons that follow it are drawn as well. With the new lines, `g_only` holds `add`, the first `Save` call matches it and empties `g_unknown`, later calls return at once, and the exit status is 0. With `data/icons framewright`, the name `hicolor/16x16/apps/framewright` reduces to `framewright`, so all nine sizes in the theme loop are drawn. With `data/icons ad`, nothing is drawn, stderr shows `unknown icon names: ad`, and the status is 1 instead of today's 0.

With only a folder, or with no argument at all, the loop adds nothing and `g_only` is empty. `Wanted` then returns true immediately, `g_unknown` stays empty, and the program returns 0 as before. Repeating a valid name is harmless, because `removeAll` clears every copy and `contains` does not care about duplicates. Matching is exact and case-sensitive, so `add.png` counts as unknown and is reported. The one visible difference for existing commands is that stray extra arguments now have a meaning.

A check should run the program into an empty temporary folder. It should pin down that `add` alone produces just `add.png`, that `framewright` produces the theme files as well as the plain one, and that `add ad` writes `add.png` but exits with 1 and names only `ad`. A run without names should still produce the full set and exit with 0. The usage comment at the top also has to describe the names, since it is the only documentation of the command line that I would expect people to read.

@@ -5,6 +5,11 @@
 //
 //   g++ -std=c++20 -fPIC make_icons.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make_icons
 //   QT_QPA_PLATFORM=offscreen /tmp/make_icons data/icons
+//
+// Names after the folder limit the run to those icons; the application icon's
+// name covers its theme sizes too:
+//
+//   QT_QPA_PLATFORM=offscreen /tmp/make_icons data/icons add framewright
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -12,8 +17,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -21,12 +28,27 @@
 // Draws each icon into a square transparent image and writes it as a PNG under the folder in
 // g_dir. Save owns the image and painter and scales the painter so every drawing works in the same
 // 48-unit square whatever pixel size is asked for. Document, Badge, PlayMark, Gear and Vertical
-// are shared shapes and gradients that the drawings in main combine. main must set g_dir before
-// its first Save call, then saves each icon in turn. The application icon is saved once at 128
-// pixels and again at each theme size.
+// are shared shapes and gradients that the drawings in main combine. main must set g_dir, g_only
+// and g_unknown before its first Save call, then calls Save for each icon in turn; Save skips the
+// icons that were not asked for. The application icon is saved once at 128 pixels and again at
+// each theme size.
 QString g_dir;
+// The icon names given on the command line; empty means every icon.
+QStringList g_only;
+// The names in g_only that no Save call has matched so far.
+QStringList g_unknown;
+
+// Tells whether the icon is to be drawn, and notes that its name exists. Only the part after the
+// last slash counts, so "framewright" also selects "hicolor/48x48/apps/framewright".
+bool Wanted(const char* name) {
+    if (g_only.isEmpty()) return true;
+    const QString icon = QString(name).section('/', -1);
+    g_unknown.removeAll(icon);
+    return g_only.contains(icon);
+}
 
 void Save(const char* name, int size, const std::function<void(QPainter&, double)>& draw) {
+    if (!Wanted(name)) return;
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so the fill makes everything outside the drawn shapes
     // see-through.
@@ -141,6 +163,10 @@
     // g_dir is the first argument, or the current folder when none is given; Save reads it, so it
     // is set before any icon is drawn.
     g_dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(".");
+    // Any further arguments name the icons to draw.
+    for (int i = 2; i < argc; ++i)
+        g_only.append(QString::fromLocal8Bit(argv[i]));
+    g_unknown = g_only;
 
     Save("add", 48, [](QPainter& p, double) {
         Document(p);
@@ -329,5 +355,10 @@
     // The qPrintable pointer is used only within this call, while its temporary still exists.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256, 512})
         Save(qPrintable(QString("hicolor/%1x%1/apps/framewright").arg(size)), size, appIcon);
+    // Every Save call has been made by now, so a name still in g_unknown belongs to no icon.
+    if (!g_unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown icon names: %s\n", qPrintable(g_unknown.join(", ")));
+        return 1;
+    }
     return 0;
 }
